Calling `sqrt`, `atan` or `sign` in an expression silently gives an empty value, because the compiler knows these functions as `sqr`, `atn` and `sgn`. Accept the three common spellings with the same results, so that a source using them does not go on with missing numbers.

`FunctionNamed` compares the called name with each entry of `kVocabulary` and returns a pointer only when the two are equal. When nothing matches, `CallFunction` returns an empty `std::string` and reports no failure. The arithmetic functions go by the names `sqr`, `atn` and `sgn`, so someone who writes the widely used `sqrt`, `atan` or `sign` gets an empty text. The compile then probably carries on with that empty text in a coordinate or a level, where the mistake is hard to trace back.

The simplest idea is to add three more entries to `kVocabulary` that point at the same body. That is not enough, because `ArithmeticFunction` serves eleven functions and picks the one to compute by the name it is given, and `sqrt` is not one of those eleven. I therefore keep a small table of other spellings beside the vocabulary and translate the name at the start of `FunctionNamed`. `CallFunction` then passes `function->name` to the body instead of the name as called. The comment on `FunctionBody` says that `name` is the name the function was called by, so it has to change as well.

Take `sqrt(9)`. Today `FunctionNamed("sqrt")` returns `nullptr` and the call gives an empty text. With the translation the lookup continues with `sqr`, and the body receives `sqr` and the argument 9, exactly as for `sqr(9)`, so the result should be 3. For `sqr(9)` itself nothing changes, because the matched entry's name equals the lower-case name that was passed before. An unknown name such as `foo` is in neither table and still gives an empty text.

One visible consequence is that a failing call such as `atan(abc)` is probably quoted in the message as `atn`, since the body sees only the vocabulary name. I accept that, because it names the function that actually ran. I leave `log` out on purpose: it could mean either `ln` or `lg`, and a wrong guess would give a wrong number. A test should pin down that each of the three spellings gives the same text as its vocabulary name, also in upper case, and that an unknown name still gives an empty text.

@@ -20,7 +20,7 @@
 namespace {
 
 // A built-in function: reads compiler.argTable, returns its result, fails the compile
-// itself. `name` is the name it was called by, in lower case.
+// itself. `name` is its name in the vocabulary, whichever spelling it was called by.
 using FunctionBody = std::string (*)(Compiler& compiler, std::string_view name);
 
 // The functions of later versions: known names, so that a source using them stops with a
@@ -56,7 +56,23 @@
 static_assert(std::ranges::none_of(kVocabulary,
                                    [](const Function& f) { return f.body == nullptr; }));
 
+// Other common spellings of names in the vocabulary, in lower case.
+struct Spelling {
+    std::string_view written;
+    std::string_view name;  // the name in the vocabulary
+};
+
+constexpr std::array<Spelling, 3> kSpellings{{
+    {"sqrt", "sqr"},
+    {"atan", "atn"},
+    {"sign", "sgn"},
+}};
+
 const Function* FunctionNamed(std::string_view name) {
+    const auto spelling = std::ranges::find(kSpellings, name, &Spelling::written);
+    if (spelling != kSpellings.end()) {
+        name = spelling->name;
+    }
     for (const Function& function : kVocabulary) {
         if (function.name == name) {
             return &function;
@@ -110,7 +126,7 @@
     }
     openPos = nameStart;
     const Function* function = FunctionNamed(name);
-    return function != nullptr ? function->body(compiler, name) : std::string();
+    return function != nullptr ? function->body(compiler, function->name) : std::string();
 }
 
 }  // namespace lark
